When the cached and the uncached play of a level end with different frame counts, the light cache test reports only the two counts. It does not say by which frame the worlds parted, nor whether pictures already differed before that. Have it report both, and have it give the total of differing pictures when the worlds part mid-play. Matching plays must still pass as today.

ExpectTheCacheChangesNoPixel runs the two plays and then asserts that cached.frames equals plain.frames and that both looks vectors have the same size. Both are ASSERT_EQ, so a mismatch returns from the function before the loop that compares worlds and pictures. Yet plays that part will probably end at different times, because each one runs until its level is won. The check that names the frame is therefore skipped in the very case that needs it. The loop has a smaller form of the same fault: ASSERT_EQ on a.world and b.world returns at once, so the closing EXPECT_EQ on differing never gives its total for the looks before the parting.

Take a cached play of 6000 frames and a plain play of 6400, with worlds that agree at the look at frame 1200 and disagree at the look at frame 1204, and one picture that already differs at frame 800. Today the output is 6000 against 6400 with "the two plays went apart", and nothing else from the comparison. With the new order, the failure at frame 800 is reported, then the worlds parting after frame 1200 and by frame 1204, then a total of one differing picture, and finally the two frame counts. The picture failure at frame 800 is the valuable one, since the worlds still agreed there and the cache is the likely cause.

I compare the looks both plays have, up to the shorter of the two vectors, and move the length checks to the end. Merely turning the early assertions into EXPECT_EQ is not enough, because the loop indexes plain.looks by the size of cached.looks and would read past the end when the plain play is the shorter one. std::min over the two sizes removes that risk, and the length checks still fail the test when the plays have different lengths. The world check becomes an EXPECT_EQ followed by a break. Pictures of different worlds say nothing about the cache, so the loop must stop there, but the summary after it should still run.

The summary text has to change too. It says "of" cached.looks.size() looks, which is wrong once the loop can stop early, so it now counts the looks actually compared and gives the explosion count against the cached play's own total. If every shared look agrees and only the lengths differ, the final message names the last frame at which the worlds were the same. If the first look already disagrees, that frame is 0, the start of the play. The checks on cacheRead and the recorded properties now also run when the lengths differ, which is sound because they read each play on its own.

For two plays that match, the loop covers the same looks and the same conditions are checked, so a passing level still passes. What should be pinned down is the failing side: a shorter plain play must not be read out of range, and a picture that differs before the worlds part must be counted. I see no cheap way to force that from a real level, so checking it probably means making the two plays differ on purpose while trying this locally.

@@ -106,8 +106,9 @@
     if (::testing::Test::HasFatalFailure())
         return;
     const Play plain = PlayAndLook(level, play, false);
-    ASSERT_EQ(cached.frames, plain.frames) << "the two plays went apart";
-    ASSERT_EQ(cached.looks.size(), plain.looks.size());
+    // Plays that went apart seldom end on the same frame: the looks both have are compared first,
+    // so that the frame they parted by is told, and their lengths last.
+    const std::size_t shared = std::min(cached.looks.size(), plain.looks.size());
     EXPECT_GT(cached.cacheRead, cached.looks.size() / 4) << "the cache was read at " << cached.cacheRead << " looks of "
                                                          << cached.looks.size();
     EXPECT_EQ(plain.cacheRead, 0);
@@ -115,17 +116,28 @@
     ::testing::Test::RecordProperty("looks_reading_the_cache", cached.cacheRead);
     ::testing::Test::RecordProperty("looks_with_an_explosion", cached.explosionLit);
     int differing = 0;
-    for (std::size_t i = 0; i < cached.looks.size(); ++i)
+    // The last look's frame at which the worlds were the same, 0 before the first look.
+    int agreedAt = 0;
+    std::size_t compared = 0;
+    for (; compared < shared; ++compared)
     {
-        const Look& a = cached.looks[i];
-        const Look& b = plain.looks[i];
-        ASSERT_EQ(a.world, b.world) << "the two plays went apart by frame " << a.frame;
+        const Look& a = cached.looks[compared];
+        const Look& b = plain.looks[compared];
+        EXPECT_EQ(a.world, b.world) << "the two plays went apart after frame " << agreedAt << " and by frame "
+                                    << a.frame;
+        // Pictures of two different worlds say nothing about the cache.
+        if (a.world != b.world)
+            break;
+        agreedAt = a.frame;
         if (a.picture != b.picture && ++differing <= 5)
             ADD_FAILURE() << Levels[level].name << ", frame " << a.frame << ": the picture read from the light cache "
                           << "differs from the one lit without it";
     }
-    EXPECT_EQ(differing, 0) << "of " << cached.looks.size() << " looks (" << cached.explosionLit
-                            << " of them with an explosion's light)";
+    EXPECT_EQ(differing, 0) << "of " << compared << " looks compared (" << cached.explosionLit << " of the cached play's "
+                            << cached.looks.size() << " with an explosion's light)";
+    ASSERT_EQ(cached.frames, plain.frames) << "the two plays took different numbers of frames; their worlds were last "
+                                           << "seen the same at frame " << agreedAt;
+    ASSERT_EQ(cached.looks.size(), plain.looks.size());
 }
 
 void HuntWithThrows(TestGame&, LevelPlayer& player, int minutes)
